When a rule names several tasks, workers or references that the scenario does not have, loading stops at the first one, so the author must fix and reload once per name. One refusal should list the unknown names the check finds in the rule's trigger and response actions, saying which field each further one is in. Names that follow a call setting a worker attribute or finding a team member should be checked too, since they are skipped today. Each name should be quoted as its own literal writes it. A rule with one unknown name keeps today's wording.

CheckRuleNames calls CheckExpression for the trigger and then for the three response actions. CheckExpression itself calls fields.Refuse as soon as a literal is missing from the known names. Refuse is declared noreturn and raises an error, so the first unknown name ends everything: the rest of that text and all the later texts go unread.

For the author this means one load per mistake. A worker renamed in the Workers table but not in the rules can easily leave the old name in two actions of one rule. The second occurrence only shows up once the first is corrected. The check already has the whole rule and all the names in hand, so nothing forces it to stop there.

There is a second way the check misses names. The comment above CheckExpression says that a calling form that reads the list itself ends the check, but the condition returns for every form other than CallingForm::Plain. According to the declarations in ConditionFunctions.h, only Positional and GetWorkerAttribute receive the postfix list and a position. SetWorkerAttribute gets the code, the value stack and the rule, and FindTeamMember gets the value stack, the rule and a text. Neither can move through the list, so stopping at them is stricter than the comment's own reason.

The simulation of the stack only needs two facts about a call: how many values it takes and whether it pushes one. Both come from the function's row, as function->arguments and function->hasResult, and the row describes arguments as the values taken from the value stack whatever the form is. So the check can step over a SetWorkerAttribute or FindTeamMember call exactly as it steps over a plain one. The two forms that do read the list must still end the check of that text, because an ANY scan may consume tokens that a simple walk would count wrongly.

To report several names, I let CheckExpression collect instead of refuse. It receives a vector of findings, each holding the field and the sentence that Unknown already builds, and CheckRuleNames refuses once after all four texts are read. Catching the error from Refuse after each text and joining the descriptions would be the alternative. I reject it because Refuse adds its own context to the description, so that context would be repeated, and because a caught error still hides the later names of the same text.

Refuse takes a single field, so the first finding supplies it, and its sentence opens the description unchanged. Each further finding is introduced by its own field. The texts are visited in the same order as before, so a rule whose only fault is one name that was already caught is refused for the same field, with the same error number and the same sentence form.

Take a rule where ResponseAction1 calls ADDTASK with 98 and ResponseAction2 calls ADDRESOURCE with "Night Shift", and neither exists. Today the refusal is for ResponseAction1 and says "ADDTASK names the task 98, which no row of table Tasks has." Afterwards it is still for ResponseAction1 and starts with that sentence, then continues "In field ResponseAction2, ADDRESOURCE names the worker Night Shift, which no row of table Workers has."

Listing several names makes the quoting in AsWritten matter more. It looks for the value from the start of the source without regard to case, so it returns the first place where those letters stand, which need not be the literal being reported. If a text holds "night shift" in an earlier literal and the ADDRESOURCE call writes "Night Shift", the present code quotes "night shift". An author searching for that spelling lands on the wrong literal.

Token keeps SourcePosition, counted from 1, with 0 for a token made while the rule ran. Starting the search at that position less one finds the literal itself, and with the example above it returns "Night Shift". I keep a search instead of cutting the text at the position, because a quoted literal probably starts at its quote mark and a numeral may be written differently from the task id text. When nothing matches, the value itself is still returned, as before. A position of 0 searches from the beginning, which is the old behaviour.

The same wrong call can stand twice in one text, and printing the identical sentence twice helps nobody, so a finding is kept once per field and sentence. The same name in two different fields stays listed twice, because both places need correcting. The lists are tiny, so a linear comparison is enough and a set would only lose the order.

Two consequences deserve attention. A scenario that loads today can now be refused, if an unknown name follows a SetWorkerAttribute or FindTeamMember call; that is intended, since the name was just as wrong before. Also, literals after the first unknown name are now converted to names as well. If TaskIdText raises for a literal that is not a number, that error would come out in place of the collected refusal, so its treatment of such literals still has to be checked.

Tests should pin down a rule with unknown names in two fields, asserting the first field and both sentences, and a rule with a single unknown name, asserting that nothing follows its sentence. Further cases are a repeated identical call listed once, an unknown name after a worker attribute is set, and two spellings that differ only in case. A text with a Positional call should still have its later names left alone. A rule whose names all exist must pass without any refusal, which the empty check before Refuse guarantees.

@@ -1,7 +1,9 @@
 #include "conditions/RuleNameChecks.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conditions/BuiltinFrame.h"
@@ -31,6 +33,12 @@
     {"ADDREFERENCE", Named::Reference},
 };
 
+// A literal that names no row: the field of the text it stands in, and the sentence about it.
+struct UnknownName {
+    const char* field;
+    std::string text;
+};
+
 std::set<std::string> KeysOf(ScenarioDatabase& database, const char* table, const char* field) {
     const std::vector<std::string> keys = FoldedKeys(database.ReadTable(table), table, field);
     return {keys.begin(), keys.end()};
@@ -43,17 +51,34 @@
     return std::string(builtin) + " names " + what + name + ", which no row of table " + table + " has.";
 }
 
-// The literal as the text writes it: the lexer hands quoted texts over in capitals.
-std::string AsWritten(const std::string& source, const std::string& value) {
-    const size_t at = FoldCase(source).find(FoldCase(value));
+// The literal as the text writes it: the lexer hands quoted texts over in capitals. The search
+// starts where the token does, since the same letters may stand earlier in another case.
+std::string AsWritten(const std::string& source, const Token& literal, const std::string& value) {
+    const int32_t position = literal.SourcePosition();  // from 1; 0 when not known
+    const size_t start = position > 0 ? static_cast<size_t>(position - 1) : 0;
+    const size_t at = FoldCase(source).find(FoldCase(value), start);
     return at == std::string::npos ? value : source.substr(at, value.size());
 }
 
+// Whether calls of that form read on in the postfix list. The other forms only take their
+// arguments off the value stack and push their result, if they have one.
+bool ReadsList(CallingForm form) {
+    return form == CallingForm::Positional || form == CallingForm::GetWorkerAttribute;
+}
+
+// Keeps a finding, once however often the same text repeats it.
+void Note(std::vector<UnknownName>& found, const char* field, std::string text) {
+    for (const UnknownName& earlier : found)
+        if (earlier.text == text && std::string_view(earlier.field) == field) return;
+    found.push_back({field, std::move(text)});
+}
+
 // Checks one parsed text: its postfix list is run on a stack of the literals alone, so that each
-// call's first argument is known when it is a literal. A calling form that reads the list itself
-// ends the check of that text, which then stays with the built-ins.
-void CheckExpression(RuleExpression& expression, const char* field, const ScenarioFields& fields,
-                     const ScenarioNames& names) {
+// call's first argument is known when it is a literal. Those that name no row are added to
+// `found`. A calling form that reads the list itself ends the check of that text, which then
+// stays with the built-ins.
+void CheckExpression(RuleExpression& expression, const char* field, const ScenarioNames& names,
+                     std::vector<UnknownName>& found) {
     if (expression.HasSyntaxError()) return;
     std::vector<const Token*> stack;  // nullptr for a value computed while the rule runs
     for (const TokenPtr& token : expression.Tokens()) {
@@ -66,7 +91,7 @@
         if (token->Kind() == Token::Function) {
             const auto* name = std::get_if<std::string>(&token->Value().Raw());
             const BuiltinFunction* function = name ? ConditionFunctions::Find(*name) : nullptr;
-            if (!function || function->form != CallingForm::Plain) return;
+            if (!function || ReadsList(function->form)) return;
             taken = static_cast<size_t>(function->arguments);
             result = function->hasResult;
             if (stack.size() < taken) return;
@@ -78,14 +103,23 @@
                                                      : builtin.named == Named::Worker ? names.workers
                                                                                       : names.references;
                 if (!known.count(FoldCase(value)))
-                    fields.Refuse(field, ErrorNumber::InvalidArgument,
-                                  Unknown(builtin.name, builtin.named, AsWritten(expression.Source(), value)));
+                    Note(found, field,
+                         Unknown(builtin.name, builtin.named, AsWritten(expression.Source(), *first, value)));
             }
         }
         if (stack.size() < taken) return;
         stack.resize(stack.size() - taken);
         if (result) stack.push_back(nullptr);
     }
+}
+
+// What the refusal says: the first finding alone, since the refusal itself names its field, then
+// every other one with its own field.
+std::string Findings(const std::vector<UnknownName>& found) {
+    std::string text = found.front().text;
+    for (size_t i = 1; i < found.size(); ++i)
+        text += std::string(" In field ") + found[i].field + ", " + found[i].text;
+    return text;
 }
 
 }  // namespace
@@ -96,10 +130,13 @@
       references(KeysOf(database, "References", "Key")) {}
 
 void CheckRuleNames(Condition& condition, const ScenarioFields& fields, const ScenarioNames& names) {
-    CheckExpression(condition.TriggerObject(), "Trigger", fields, names);
-    CheckExpression(condition.ActionObject(1), "ResponseAction1", fields, names);
-    CheckExpression(condition.ActionObject(2), "ResponseAction2", fields, names);
-    CheckExpression(condition.ActionObject(3), "ResponseAction3", fields, names);
+    // One refusal for the whole rule, so that its author can mend every name found at once.
+    std::vector<UnknownName> found;
+    CheckExpression(condition.TriggerObject(), "Trigger", names, found);
+    CheckExpression(condition.ActionObject(1), "ResponseAction1", names, found);
+    CheckExpression(condition.ActionObject(2), "ResponseAction2", names, found);
+    CheckExpression(condition.ActionObject(3), "ResponseAction3", names, found);
+    if (!found.empty()) fields.Refuse(found.front().field, ErrorNumber::InvalidArgument, Findings(found));
 }
 
 }  // namespace qm
